The TLS test program takes the network clients through their work only against a service that speaks https and wss. The rule it guards has a second half: under a plain http API, plain addresses are legitimate and must keep working. Please cover that side too. Sign-in, listing, download, upload, earlier version and update should succeed against a plain service whatever the CA file setting holds, with no refusal reported. An https file address handed out under an http API should still have its certificate checked. The address rules need matching http rows. Existing checks must stay as strict.

The rule behind these cases has two halves. `ZelTls::webUrl` and `ZelTls::socketUrl` take the API base, and they refuse a plain address only when that base is https. The walk through every client in `trustedAuthorityEveryClientWorks` starts its service with `m_pki.good`, so it only ever shows the clients at work under https. If a client began to refuse plain addresses unconditionally, that walk would not notice.

The function-level table has the same lean. For an http base, the address rules have a web row and a `ws under http` row, both plain. There is no row for an encrypted address under an http base, and none for an unusable text under one. Those rows tell "encryption is not required here" apart from "only plain is accepted here", which is a different rule.

The obvious way to cover the plain side is to copy the body of `trustedAuthorityEveryClientWorks` and change the start call. I do not want that, because the body is long and two copies would drift apart. Its steps do not depend on TLS, apart from the start of the service and one check on the upload address. So the body becomes a private function, `everyClientWorks`, which takes the expected scheme, and two short cases call it.

The check that depends on TLS is the one on the first part address, which demands the prefix `https://`. With a plain service the part address starts with `http://127.0.0.1:`, so the present line would fail although nothing is wrong. With the scheme passed in, the https case still demands `https://` exactly, and the plain case demands `http://`. Accepting either prefix would be shorter, but it would weaken the https case, so I rule it out.

Keeping the name `trustedAuthorityEveryClientWorks` matters a little, since a test runner can select a case by name. An alternative is one data-driven case with an https row and an http row, but then the name would be wrong for half of its rows. A separate `plainServiceEveryClientWorks` reads better in a report. The shared function should not be a slot, because it is a helper and QtTest is not meant to treat it as a case. That is why it sits in a `private:` section between the slots.

QVERIFY and QCOMPARE leave only the function they stand in. A failed check inside `everyClientWorks` therefore returns to the calling case, which would carry on with whatever follows. I make the call the last statement of both cases, so nothing runs on a half-finished state and the recorded failure still counts.

The walk also gets sharper for https. At present only the two downloads in it look for refusals. The sign-in, the listing and the upload could succeed while still telling a session about a refusal, and nobody would see it. I put a spy for `connectionRefused` on each of the two sessions before the first step and compare both counts with 0 at the end. By its declaration, `ZelTls::check` reports only refusals there, so a clean run should leave both spies empty.

Starting a plain service needs nothing new. `DevServiceOptions` documents that two empty file names mean plain HTTP and WS, and `startService` copies the names from a `TestPki::ServerFiles`. A default-constructed value therefore gives a plain service. The comment about a TLS service currently stands above `offerPushChannel`, where it does not belong. I move it to `startService` and extend it to say what empty files mean.

The CA file setting deserves rows of its own. It has no bearing on an http connection, yet every client reads it when it builds its requests. A client that gave up on an unreadable CA file would break against a plain service for no reason. The rows are the test authority, no file, and a file that holds no certificate. The header says such a file is logged and only the system's authorities are then used, so all three rows should behave alike.

`refusedCertificate` already turns the words "ca" and "empty" into paths inline. The plain case needs the same translation, so I move it into `caFileOf`. For "ca" it returns `m_pki.caFile`. For "empty" it writes `empty.pem` into the round's own folder and returns that path. For the empty text it returns an empty string, exactly as today. A failure to write the file is still a test failure, now through `QTest::qFail`, because the function returns a value and cannot use QVERIFY. The comment on `init` names `refusedCertificate` as the case that replaces the setting, and that has to become more general.

The mixed situation is the most interesting one: the API is plain, but the file address it hands out is https. Such an address must be accepted, and its certificate must still be judged. I use a second service with a certificate for the files and a plain one for the API. With the good certificate, the queued download gives `Down_Success` and the stored file holds `hello over tls`, while the plain downloader ends in state 5. With the expired certificate, the download is anything but a success, the session hears the certificate text, and the plain downloader ends in state 4 with the `Certificate` failure.

In the expired row I also check that no file appears in the target folder and that the file service has received 0 requests. The second check is the stronger one, since it shows that the temporary token in the address never left the client. I use only the good and the expired certificate here. The question is whether the check happens at all under an http API, and one bad certificate settles that.

Building an address for the second service needs its own group, user and token, while `dataUrl` is tied to `m_svc`, `m_group` and `m_user`. I take its format string into a static `dataUrlOn` with those as parameters, and let `dataUrl` call it. The token still comes straight from the in-process model, so building an address sends no request, and the existing comment about the empty request list stays true.

The address table gains five rows with the http base. `https://127.0.0.1/f?token=t` comes back as given with failure `None`, and so does `wss://127.0.0.1:9502` for a socket. The text `/f`, a ws address asked for as a web address and an http address asked for as a socket all give an empty URL and again `None`, because nothing is refused for being plain. Each row also compares `ZelTls::requiresEncryption` with the scheme of the base, ignoring case, so the row with the base in capitals pins that function as well.

@@ -8,6 +8,10 @@
 // https to plain http is refused the same way. Files downloaded or uploaded
 // one after the other share one kept connection (one handshake), not one
 // each.
+//
+// The other side of the rule is covered as well: under a plain http API the
+// same clients work over http and ws, whatever CA file is set, and an https
+// address handed out there still has its certificate checked.
 
 #include <QDir>
 #include <QEventLoop>
@@ -102,7 +106,6 @@
     // temporary file ids made from it stay distinct.
     int m_httpNum = 0;
 
-    // A TLS service with these server files; the client's settings point at it.
     // The service names the push channel at this address (scheme "ws" or
     // "wss") on the given port of 127.0.0.1.
     void offerPushChannel(const QString& scheme, const QString& port)
@@ -123,6 +126,8 @@
         });
     }
 
+    // A TLS service with these server files, or a plain http and ws one when both file names are
+    // empty; the client's settings point at it.
     // Call it before any client is built: it sets the API address and the tokens the clients work
     // with. Tests that need a special CA file must set that override first or right after, but
     // before the first request.
@@ -194,14 +199,35 @@
         return n ? *n : DevNode();
     }
 
-    QString dataUrl(const DevNode& n) const
+    // The address of a file on any service, with a token of that service's user.
+    static QString dataUrlOn(DevService& svc, qint64 group, const QString& user, const DevNode& n)
     {
         // The temporary token comes straight from the in-process model, not through a request.
         // Building an address therefore leaves the service's request list empty, which
         // refusedCertificate() relies on when it expects received() to be 0.
         return QStringLiteral("%1/files/data/%2/%3/%4?token=%5")
-            .arg(m_svc->baseUrl()).arg(m_group).arg(n.number).arg(n.version)
-            .arg(m_svc->model().issueTempToken(m_user));
+            .arg(svc.baseUrl()).arg(group).arg(n.number).arg(n.version)
+            .arg(svc.model().issueTempToken(user));
+    }
+
+    QString dataUrl(const DevNode& n) const
+    {
+        return dataUrlOn(*m_svc, m_group, m_user, n);
+    }
+
+    // The CA file a data row names: "ca" the test authority, "empty" a file
+    // that exists but holds no PEM block, and the empty text no file at all.
+    QString caFileOf(const QString& word)
+    {
+        if (word == QLatin1String("ca"))
+            return m_pki.caFile;
+        if (word != QLatin1String("empty"))
+            return QString();
+        const QString path = folder(QStringLiteral("ca")) + QStringLiteral("/empty.pem");
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write("not a certificate\n") < 0)
+            QTest::qFail("the file without a certificate was not written", __FILE__, __LINE__);
+        return path;
     }
 
     // The requests the service received (none when the client refused it).
@@ -412,8 +438,8 @@
         DesktopOpener::setHandler([](const QUrl&) { return true; });
     }
 
-    // The CA file is set again for each case, because refusedCertificate() replaces it and an
-    // override lasts until it is changed.
+    // The CA file is set again for each case, because cases with a "caFile" column replace it and
+    // an override lasts until it is changed.
     void init()
     {
         ++m_round;
@@ -464,12 +490,19 @@
         QCOMPARE(m_svc->faults().count(QStringLiteral("get_system_time")), 0);
     }
 
-    void trustedAuthorityEveryClientWorks()
-    {
-        QString error;
-        QVERIFY2(startService(m_pki.good, &error), qPrintable(error));
-
-        // Sign-in in the browser, told over the wss push channel; the avatar comes over https.
+private:
+    // Every client once against the service just started, whose addresses are
+    // expected on this scheme ("http" or "https"). No slot, so QtTest does not
+    // run it by itself; a failed check returns to the case, which therefore
+    // calls it last.
+    void everyClientWorks(const QString& scheme)
+    {
+        // Heard from the first step on: the workers report to one session, the request sender and
+        // the sign-in to the other.
+        QSignalSpy workerRefusals(&m_session, &ZelSession::connectionRefused);
+        QSignalSpy windowRefusals(MyDatabase::instance()->Session(), &ZelSession::connectionRefused);
+
+        // Sign-in in the browser, told over the push channel; the avatar comes from the service.
         {
             // startService() has stored tokens in this session. They are cleared so that the token
             // compared below can only come from the sign-in.
@@ -516,8 +549,8 @@
             const UpLoadFile_Info t = uploadTask(c, QStringLiteral("up.bin"), data);
             QCOMPARE(t.m_nPartCount, qint64(3));
             // Parts are numbered from 1. The address was handed out by the service, so this shows
-            // that it names itself with https there too.
-            QVERIFY(t.m_mapPartUrl.value(1).m_strURL.startsWith(QStringLiteral("https://")));
+            // that it names itself with the expected scheme there too.
+            QVERIFY(t.m_mapPartUrl.value(1).m_strURL.startsWith(scheme + QStringLiteral("://")));
             MyHttpUpload_Files up(c);
             QSignalSpy done(&up, &MyHttpUpload_Files::sig_UpNew_File_Complete);
             up.Add_UpLoadFile_Task(t);
@@ -539,6 +572,92 @@
         QFile updated(folder(QStringLiteral("program")) + QStringLiteral("/ZelSync"));
         QVERIFY(updated.open(QIODevice::ReadOnly));
         QCOMPARE(updated.readAll(), QByteArray("new"));
+
+        // A step that worked in the end must not have told the user of a refusal on the way.
+        QCOMPARE(workerRefusals.count(), 0);
+        QCOMPARE(windowRefusals.count(), 0);
+    }
+
+private slots:
+    void trustedAuthorityEveryClientWorks()
+    {
+        QString error;
+        QVERIFY2(startService(m_pki.good, &error), qPrintable(error));
+        everyClientWorks(QStringLiteral("https"));
+    }
+
+    // Plain addresses are refused under an https API only: with a plain
+    // service every client works, and the CA file setting has no say in it.
+    void plainServiceEveryClientWorks_data()
+    {
+        QTest::addColumn<QString>("caFile");
+        QTest::newRow("test authority") << "ca";
+        QTest::newRow("no CA file") << "";
+        QTest::newRow("CA file that holds no certificate") << "empty";
+    }
+    void plainServiceEveryClientWorks()
+    {
+        QFETCH(QString, caFile);
+        ZelConfig::setOverride(QStringLiteral("tls_ca_file"), caFileOf(caFile));
+        QString error;
+        QVERIFY2(startService(TestPki::ServerFiles(), &error), qPrintable(error));
+        // Makes sure that the case runs without TLS and does not repeat the one above.
+        QVERIFY(!m_svc->isTls());
+        QVERIFY(m_svc->baseUrl().startsWith(QStringLiteral("http://127.0.0.1:")));
+        QVERIFY(m_svc->wsUrl().startsWith(QStringLiteral("ws://127.0.0.1:")));
+        everyClientWorks(QStringLiteral("http"));
+    }
+
+    // An http API may hand out an https address. It is opened, and its
+    // certificate is checked just as under an https API.
+    void secureAddressUnderPlainApi_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("trusted certificate") << true;
+        QTest::newRow("expired certificate") << false;
+    }
+    void secureAddressUnderPlainApi()
+    {
+        QFETCH(bool, accepted);
+        // The files lie on a TLS service of their own; the API service beside it is plain.
+        DevService files;
+        DevServiceOptions o;
+        o.tlsCertFile = accepted ? m_pki.good.cert : m_pki.expired.cert;
+        o.tlsKeyFile = accepted ? m_pki.good.key : m_pki.expired.key;
+        QVERIFY2(files.start(kSeed, o), qPrintable(files.errorString()));
+        QString error;
+        QVERIFY2(startService(TestPki::ServerFiles(), &error), qPrintable(error));
+
+        const QString user = files.model().signInUser();
+        const qint64 group = files.personalGroup(user);
+        const std::optional<DevNode> doc = files.model().nodeByPath(group, QStringLiteral("A/doc.txt"));
+        QVERIFY(doc.has_value());
+        const QString url = dataUrlOn(files, group, user, *doc);
+        QVERIFY(url.startsWith(QStringLiteral("https://127.0.0.1:")));
+
+        QStringList refusals;
+        const int result = download(url, doc->content.size(), doc->content.digest(), &refusals);
+        QList<int> refused;
+        const int state = downloadOldVersion(url, &refused);
+        const QString stored = folder(QStringLiteral("cloud")) + QStringLiteral("/doc.txt");
+        if (accepted) {
+            QCOMPARE(result, int(Down_Success));
+            QVERIFY(refusals.isEmpty());
+            QFile got(stored);
+            QVERIFY(got.open(QIODevice::ReadOnly));
+            QCOMPARE(got.readAll(), QByteArray("hello over tls"));
+            QCOMPARE(state, 5);
+            QVERIFY(refused.isEmpty());
+        } else {
+            QVERIFY(result != int(Down_Success));
+            QVERIFY(!refusals.isEmpty());
+            QCOMPARE(refusals.first(), ZelTls::userText(ZelTls::Failure::Certificate));
+            QVERIFY(!QFileInfo::exists(stored));
+            QCOMPARE(state, 4);
+            QCOMPARE(refused, QList<int>{int(ZelTls::Failure::Certificate)});
+            // The token in the address stayed with the client.
+            QCOMPARE(files.faults().requests().size(), 0);
+        }
     }
 
     // A handshake per file would cost more than a small file's transfer: a
@@ -642,18 +761,9 @@
         const QMap<QString, TestPki::ServerFiles> servers{
             {"good", m_pki.good}, {"untrusted", m_pki.untrusted}, {"expired", m_pki.expired},
             {"mismatch", m_pki.mismatch}};
-        // "ca" gives the test authority and anything else starts as no file; "empty" is then
-        // replaced by a real path to a file that exists but holds no PEM block.
-        QString ca = caFile == QLatin1String("ca") ? m_pki.caFile : QString();
-        if (caFile == QLatin1String("empty")) {
-            ca = folder(QStringLiteral("ca")) + QStringLiteral("/empty.pem");
-            QFile f(ca);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("not a certificate\n");
-        }
         // Replaces the value from init() before the first client is made, so the clients below
         // work with this row's CA file.
-        ZelConfig::setOverride(QStringLiteral("tls_ca_file"), ca);
+        ZelConfig::setOverride(QStringLiteral("tls_ca_file"), caFileOf(caFile));
         QString error;
         QVERIFY2(startService(servers.value(server), &error), qPrintable(error));
         const QString certificateText = ZelTls::userText(ZelTls::Failure::Certificate);
@@ -1003,6 +1113,14 @@
         QTest::newRow("ws under https") << "ws://127.0.0.1:9502" << tls << true << "" << true;
         QTest::newRow("ws under http") << "ws://127.0.0.1:9502" << clear << true << "ws://127.0.0.1:9502" << false;
         QTest::newRow("https is no socket address") << "https://127.0.0.1:9502" << tls << true << "" << false;
+        // An http API does not ask for encryption, but it does not rule it out either.
+        QTest::newRow("https under http") << "https://127.0.0.1/f?token=t" << clear << false
+                                          << "https://127.0.0.1/f?token=t" << false;
+        QTest::newRow("wss under http") << "wss://127.0.0.1:9502" << clear << true << "wss://127.0.0.1:9502" << false;
+        // Unusable texts stay unusable there, and are no refusal.
+        QTest::newRow("no address under http") << "/f" << clear << false << "" << false;
+        QTest::newRow("ws is no web address") << "ws://127.0.0.1:9502" << clear << false << "" << false;
+        QTest::newRow("http is no socket address") << "http://127.0.0.1:9502" << clear << true << "" << false;
     }
     void serviceAddresses()
     {
@@ -1019,6 +1137,8 @@
         const QUrl got = socket ? ZelTls::socketUrl(text, api, &failure) : ZelTls::webUrl(text, api, &failure);
         QCOMPARE(got.toString(), url);
         QCOMPARE(failure, refused ? ZelTls::Failure::PlainAddress : ZelTls::Failure::None);
+        // The API's scheme alone decides whether encryption is asked for, in capitals too.
+        QCOMPARE(ZelTls::requiresEncryption(api), api.startsWith(QLatin1String("https:"), Qt::CaseInsensitive));
     }
 
     // Addresses from the service are fetched only as given: no scheme is made up.
